The frozen plugin should also catch faults in how events reach its widget and item. Today neither class watches `koraEvent()`, which must see every event before the specific handler. The item also ignores field changes and alarms, so an event delivered to the wrong one of those two handlers leaves no trace in "calls". I want the recorded tokens to show when an event skipped `koraEvent()` or is of another type than its handler expects, and the item's field and alarm handlers to be watched for the same faults. With a correct library "calls" must read exactly as it does now.

The plugin exists to notice when the library no longer fits the frozen headers, and its event handlers report only through the field "calls". Each handler appends a token through `note()`, and the test compares the whole string. A fault in event delivery that no handler writes there is invisible to the test, so the question is which parts of event delivery write nothing today.

Two parts do. The first is `koraEvent()`. The documented contract is that a receiver gets each event there first and, if it returns false, in the handler for its type. Neither class overrides it, so a library that stops calling it, or calls it through another slot of the virtual table, produces the same string as a correct one. The second is the item's `fieldIsChangedEvent()` and `alarmStatusIsChangedEvent()`. The item overrides only init, deinit and resize, so events for the other two end in the base class. If those two slots changed places, nothing would be recorded.

The handlers also trust their argument. `initEvent()` does not even name its parameter, and no handler reads `type()`. Since `type()` is how the library and a plugin agree on what an event is, I want each specific handler to compare it with the type that the handler stands for.

The obvious way would be to note a token from `koraEvent()` and from the new item handlers, as the existing handlers do. I reject that because the expected sequence is exact, so every extra token on a correct run would break the comparison. It would also never finish: `note()` writes "calls", that write is itself a field change, and a `koraEvent()` that notes every event would note that one too. So the new checks must be silent when all is well and visible only on a fault. A suffix "-bad" on the token does this, and it still says which handler was involved.

The link between the two stages is a pointer, `m_announced`, one for each object. `koraEvent()` stores the event and returns false, so the specific handler still runs. The handler then calls `takeAnnounced()`, which is true only if the stored pointer is this very event and its `type()` is the expected one. It compares the pointers first, so it reads the type only for an event that was announced. The event dies when its delivery ends, but the stored pointer is only compared and never dereferenced, so this does not break the rule against keeping events.

`takeAnnounced()` also clears the pointer. Events probably live on the stack of the delivering function, so the next one can easily have the same address. Without the reset, an event that skipped `koraEvent()` could match the pointer left by the one before it. For the same reason the widget's `fieldIsChangedEvent()` takes the announcement before it looks at the field id, even though it records only "color".

Nesting needs care, because a note inside a handler causes a field change on the same widget and item before the handler returns. In `initEvent()` the announcement is evaluated as an argument of `note()`, so it is already taken when `note()` writes the field. The nested event then announces itself and is taken in turn. On a correct library this leaves each check true.

A faulty library is the harder case. If the item's field and alarm slots are swapped, a field change arrives in the alarm handler, which notes a fault. That note changes "calls", which arrives in the alarm handler again, and so on until the stack is exhausted. I therefore let `note()` return at once while a note for the same class is still being written. The flag is a static in the template, so the widget and the item each have their own, and the nesting stays bounded. On a correct run no handler notes the change of "calls", so the flag never drops a token there. Everything happens on the GUI thread, so a plain bool is enough.

Take a change of "color" to green. Today the widget writes "widget-#00ff00 " whether or not `koraEvent()` was called for it. With the check it writes the same text when the event was announced, and "widget-#00ff00-bad " when it was not. The second string cannot equal the expected one, so the comparison fails and names the handler.

Now take that change arriving in the item's `alarmStatusIsChangedEvent()`. Today the base class gets it and "calls" shows nothing from the item. With the check the pointer matches but `type()` gives `FieldIsChanged` instead of `AlarmStatusIsChanged`, so the item adds "item-alarm-bad ". In the reverse case, an alarm in the item's field handler adds "item-field-bad ". A resize to 40 wide that was announced still gives "item-40 ".

The existing comparison needs no new expectation: it already demands the exact sequence, so any "-bad" token makes it fail. It should keep pinning the full string after init, a colour change, an alarm, a resize and deinit, because together these pass through every handler that now checks its event. The comments at the top and above the item have to say that some handlers speak only on a fault. Otherwise a reader would look for an item token for field changes in a correct run and not find one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Built against the frozen headers. Each handler notes its name in the field "calls": a handler in another
-// place of the virtual table, or an event of another shape, shows there.
+// Built against the frozen headers. Handlers note their names in the field "calls": a handler in another
+// place of the virtual table, or an event of another shape, shows there. The suffix "-bad" marks an event
+// that koraEvent() did not see first or that is of another type than its handler's.
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -10,15 +11,32 @@
 
 namespace {
 
-/// Appends to the field "calls" of a widget or graphics object.
+/// Appends to the field "calls" of a widget or graphics object; a call that is not sound gets "-bad".
 template<typename Object>
-void note(Object *object, const QString &call)
+void note(Object *object, const QString &call, bool isSound)
 {
+    // The write below is a field change too: with misplaced handlers, noting that one would never end.
+    static bool isNoting = false;
+    if (isNoting) {
+        return;
+    }
+    isNoting = true;
     // The field is read and written back as a whole: the call and one blank are appended, so the
     // field keeps handlers in call order with a trailing blank. After "widget-init" and then
     // "item-init" it holds "widget-init item-init ", and the test compares that exact string.
     const QString calls = QStringLiteral("calls");
-    object->setFieldValue(calls, QVariant(object->getFieldValue(calls).toString() + call + QLatin1Char(' ')));
+    const QString token = isSound ? call : call + QLatin1String("-bad");
+    object->setFieldValue(calls, QVariant(object->getFieldValue(calls).toString() + token + QLatin1Char(' ')));
+    isNoting = false;
+}
+
+/// True if koraEvent() announced this event and it is of the handler's type. Forgets the announcement, as
+/// the next event may have the same address.
+bool takeAnnounced(const KORA::Event *&announced, const KORA::Event *event, KORA::Event::Type type)
+{
+    const bool isSound = announced == event && event->type() == type;
+    announced = nullptr;
+    return isSound;
 }
 
 } // namespace
@@ -43,26 +61,44 @@
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
     }
-    void initEvent(KORA::InitEvent *) override { note(this, QStringLiteral("widget-init")); }
-    void deinitEvent(KORA::DeinitEvent *) override { note(this, QStringLiteral("widget-deinit")); }
+    bool koraEvent(KORA::Event *event) override
+    {
+        // False passes the event on to its specific handler, which takes the announcement.
+        m_announced = event;
+        return false;
+    }
+    void initEvent(KORA::InitEvent *event) override
+    {
+        note(this, QStringLiteral("widget-init"), takeAnnounced(m_announced, event, KORA::Event::InitEvent));
+    }
+    void deinitEvent(KORA::DeinitEvent *event) override
+    {
+        note(this, QStringLiteral("widget-deinit"), takeAnnounced(m_announced, event, KORA::Event::DeinitEvent));
+    }
     void fieldIsChangedEvent(KORA::FieldIsChangedEvent *event) override
     {
+        const bool isSound = takeAnnounced(m_announced, event, KORA::Event::FieldIsChanged);
         // Only changes of "color" are recorded. QColor::name() gives "#rrggbb", so green becomes
         // "widget-#00ff00".
         if (event->fieldId() == QLatin1String("color")) {
-            note(this, QStringLiteral("widget-%1").arg(event->value().value<QColor>().name()));
+            note(this, QStringLiteral("widget-%1").arg(event->value().value<QColor>().name()), isSound);
         }
     }
     void alarmStatusIsChangedEvent(KORA::AlarmStatusIsChangedEvent *event) override
     {
         // The alarm name is recorded without a prefix. The test raises an alarm named "alarm", so
         // that word appears on its own in the sequence.
-        note(this, event->alarmInfo().name());
+        note(this, event->alarmInfo().name(),
+             takeAnnounced(m_announced, event, KORA::Event::AlarmStatusIsChanged));
     }
+
+private:
+    const KORA::Event *m_announced = nullptr;
 };
 
 // This is the graphics side of the lamp. It paints the widget's colour, and it records init,
-// deinit and resize in the same "calls" field.
+// deinit and resize in the same "calls" field. Field changes and alarms are the widget's to record;
+// the item notes them only when they arrive wrongly.
 class FrozenLampItem : public KORA::GraphicsObject
 {
     Q_OBJECT
@@ -78,13 +114,40 @@
         // colour field.
         painter->fillRect(boundingRect(), getFieldValue(QStringLiteral("color")).value<QColor>());
     }
-    void initEvent(KORA::InitEvent *) override { note(this, QStringLiteral("item-init")); }
-    void deinitEvent(KORA::DeinitEvent *) override { note(this, QStringLiteral("item-deinit")); }
+    bool koraEvent(KORA::Event *event) override
+    {
+        m_announced = event;
+        return false;
+    }
+    void initEvent(KORA::InitEvent *event) override
+    {
+        note(this, QStringLiteral("item-init"), takeAnnounced(m_announced, event, KORA::Event::InitEvent));
+    }
+    void deinitEvent(KORA::DeinitEvent *event) override
+    {
+        note(this, QStringLiteral("item-deinit"), takeAnnounced(m_announced, event, KORA::Event::DeinitEvent));
+    }
     void resizeEvent(KORA::ResizeEvent *event) override
     {
         // Only the width of the new size is recorded. A resize to 40 wide gives "item-40".
-        note(this, QStringLiteral("item-%1").arg(event->size().width()));
+        note(this, QStringLiteral("item-%1").arg(event->size().width()),
+             takeAnnounced(m_announced, event, KORA::Event::Resize));
     }
+    void fieldIsChangedEvent(KORA::FieldIsChangedEvent *event) override
+    {
+        if (!takeAnnounced(m_announced, event, KORA::Event::FieldIsChanged)) {
+            note(this, QStringLiteral("item-field"), false);
+        }
+    }
+    void alarmStatusIsChangedEvent(KORA::AlarmStatusIsChangedEvent *event) override
+    {
+        if (!takeAnnounced(m_announced, event, KORA::Event::AlarmStatusIsChanged)) {
+            note(this, QStringLiteral("item-alarm"), false);
+        }
+    }
+
+private:
+    const KORA::Event *m_announced = nullptr;
 };
 
 class FrozenLibrary : public KORA::WidgetLibraryPlugin
